Several scaffold tests check an end state without showing that anything was there to change. The logout test expects the side bar to have no visited branches, yet it reaches the projects through the router and never clicks the side bar, and it does not confirm the pushed page or the back history beforehand. The language test reads the chrome in German but never after the return to English. The menu test does not confirm that no dialog is open at the start. Please make these tests establish their starting states and cover the way back to English, so that a broken reset or retranslation is noticed.

The logout test ends with checks for absence: `canGoBack` is false and `visitedBranches()` is empty. A check for absence proves a reset only if the thing was present before. Today the test calls `go("/projects")`, pushes `/project/p1/1`, settles and goes on to fetch the tree column, without looking at any of these states first.

The visited branches are the clearest case. I know that the side bar keeps them in order to decide whether a switch shows the initial list, and that the scaffold's logout makes it forget the branches it opened. `go()` works through the router and bypasses the side bar, so the set is probably empty for the whole test. If that is so, the final `isEmpty()` check also passes when the logout leaves the side bar alone.

I therefore open the projects with a real click. The existing `tap()` helper can do this, and its condition is that `router->location()` equals `/projects`. After the click I settle, push the project page as before and settle again. At that point I expect a depth of 2 on navigator 1, `canGoBack` true and a non-empty visited set. I check only that the set is not empty, because the test is about forgetting and does not need to know which number the side bar stores.

The click needs the right button. A fixed index would work, but it would say nothing to the reader and would silently point at another entry if the order changed. `mainNavigationItems()` gives the entries, and `isSelectedAt()` says whether an entry belongs to a location, so I can look the button up by `/projects`. This assumes that the buttons are in the same order as the items, which is probably so, since both describe the same five entries. The lookup returns null when no entry matches, and the test asserts on the result before it clicks.

The logout test has one more soft spot. `EXPECT_NE(column->navigationBar(), before.data())` is meant to prove that a new tree panel exists. If the old bar is still waiting for its deletion and the column has no bar at all, the comparison is between null and a live pointer, and it passes. One extra check that the column has a navigation bar closes this gap, and it fits what the logout promises, namely tree panels that are built anew.

The language test has a different gap. It switches to `de`, copies four texts, switches back to `en` and compares only the German copies. The second switch is there to clean up, and nothing looks at its effect on the chrome. A bar that retranslates once and then stays German would pass. I read the same four texts before the first switch and again after the second one, and expect both readings to be equal.

For that I need the same four reads three times, so they move into one function that returns a `QStringList`. The alternative is to write out the English texts as literals, but this would tie the test to wording that it does not need: the point is that the chrome returns to what it showed at the start. The German literals stay, in the same order, and are compared as one list. The list has commas inside its braces, so it needs parentheses within the `EXPECT_EQ` macro. All three readings are copies, so English is still restored before any comparison can fail.

As an example, take the daily plan button and the create button. Under the present lines the test sees `Tagesplan` and `Erstellen` and stops there, whatever the buttons show after `setLocale("en")`. Under the new lines the German list must still be `Tagesplan`, `Erstellen`, `Noch nicht synchronisiert`, `Suche`, and the list read after the return must match the one read at the start. If the create button stayed at `Erstellen`, the last comparison would fail. There is still no `settle()` between a switch and the reading that follows it, so the way back is held to the same promptness as the way there.

The menu test waits inside `tap()` until `hasModalDialog` is true. If the flag were already true at the start, that wait would end at once and would say nothing about the click. Two checks before the click, that there is no menu panel and no modal dialog, make the later true value attributable to the click. I do not add a check that `menuPanel()` is null after the dismissal, because the panel may be deleted later than `settle()` returns, and that still has to be checked.

The two lookups become free functions in the anonymous namespace that take the scaffold. I could turn `ScaffoldTest` into a class of its own with these as members, but the alias to `DesktopFixture` is enough for everything else, and neither function needs more of the fixture than the scaffold. The comment at the top of the file gains a sentence about the starting states, so that the next person who writes a check for something gone or restored follows the same habit.

@@ -4,7 +4,8 @@
  * through the scaffold, the router, the bloc or the locale, and then look at the widgets and the
  * navigation state, with settle() in between where the bloc has to catch up. Bars and tree panels
  * can be taken away or replaced on the way, so the tests ask the scaffold or the column for them
- * again after such a change.
+ * again after such a change. The tests of the logout, the language and the menu also look at the
+ * state before the change, so that their last checks cannot pass when nothing has happened.
  */
 #include "core/common/localization/localization.h"
 #include "core/presentation/desktop/d_navigation_bar.h"
@@ -27,6 +28,29 @@
 namespace {
 
 using ScaffoldTest = DesktopFixture;
+
+// The side bar's main button that belongs to `location`, or null when no entry does.
+NavigationButton *mainButtonFor(const DScaffold *scaffold, const QString &location)
+{
+    const QList<MainNavigationItem> items = mainNavigationItems();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).isSelectedAt(location))
+            return scaffold->sideBar()->mainButtons().value(i);
+    }
+    return nullptr;
+}
+
+// One text from each part of the chrome, as shown now: the daily plan button, the create button,
+// the status bar and the hint of the search field.
+QStringList chromeTexts(const DScaffold *scaffold)
+{
+    return {
+        scaffold->sideBar()->mainButtons().at(1)->findChild<QLabel *>()->text(),
+        scaffold->appBar()->createButton()->findChild<QLabel *>()->text(),
+        scaffold->statusBar()->text(),
+        scaffold->appBar()->searchField()->placeholderText(),
+    };
+}
 
 TEST_F(ScaffoldTest, DuringTheOnboardingOnlyThePagesAreShown)
 {
@@ -139,9 +163,17 @@
 
 TEST_F(ScaffoldTest, LogoutResetsTheTreeBranchesTheHistoryAndTheTreePanels)
 {
-    go("/projects");
+    // A click and not go(), because the side bar remembers the branches that it opened itself.
+    NavigationButton *projects = mainButtonFor(scaffold, "/projects");
+    ASSERT_TRUE(projects);
+    tap(projects, [this] { return router->location() == "/projects"; });
+    settle();
     auto pushed = router->push("/project/p1/1");
     settle();
+    // There is something to reset: a second page, a history and a visited branch.
+    EXPECT_EQ(router->navigator(1)->depth(), 2);
+    EXPECT_TRUE(state().canGoBack);
+    EXPECT_FALSE(scaffold->sideBar()->visitedBranches().isEmpty());
     auto *column = qobject_cast<PanelContainer *>(router->navigator(1)->parentWidget())->treeColumn();
     // A QPointer turns null when its object is deleted. A plain pointer could equal the new bar by
     // chance if the memory were used again.
@@ -153,6 +185,8 @@
     EXPECT_EQ(router->navigator(1)->locations(), QStringList { "/projects" });
     EXPECT_FALSE(state().canGoBack);
     EXPECT_NE(column->navigationBar(), before.data());
+    // The inequality could also hold for a column that is left without a bar.
+    EXPECT_TRUE(column->navigationBar());
     // With no branch marked as visited, the next click on a side bar item shows the root list
     // instead of resuming a page.
     EXPECT_TRUE(scaffold->sideBar()->visitedBranches().isEmpty());
@@ -160,24 +194,26 @@
 
 TEST_F(ScaffoldTest, AChangeOfLanguageRetranslatesTheChrome)
 {
+    const QStringList before = chromeTexts(scaffold);
     Localization::setLocale("de");
     // The texts are read right after the change, with no settle() in between, so they must be up
     // to date when setLocale() returns.
-    const QString dailyPlan = scaffold->sideBar()->mainButtons().at(1)->findChild<QLabel *>()->text();
-    const QString create = scaffold->appBar()->createButton()->findChild<QLabel *>()->text();
-    const QString status = scaffold->statusBar()->text();
-    const QString hint = scaffold->appBar()->searchField()->placeholderText();
+    const QStringList german = chromeTexts(scaffold);
     // The locale is shared by the whole process, so English is restored before the comparisons;
-    // they work on the copies taken above.
+    // they work on copies of the texts.
     Localization::setLocale("en");
-    EXPECT_EQ(dailyPlan, "Tagesplan");
-    EXPECT_EQ(create, "Erstellen");
-    EXPECT_EQ(status, "Noch nicht synchronisiert");
-    EXPECT_EQ(hint, "Suche");
+    const QStringList restored = chromeTexts(scaffold);
+    EXPECT_EQ(german,
+              (QStringList { "Tagesplan", "Erstellen", "Noch nicht synchronisiert", "Suche" }));
+    // The way back is a change of language too, and the chrome has to follow it as well.
+    EXPECT_EQ(restored, before);
 }
 
 TEST_F(ScaffoldTest, AnOpenMenuPanelCountsAsAModalDialog)
 {
+    // Nothing is open yet, so the dialog reported below comes from the click.
+    EXPECT_FALSE(scaffold->sideBar()->menuPanel());
+    EXPECT_FALSE(state().hasModalDialog);
     tap(scaffold->sideBar()->secondaryButtons().at(2), [this] { return state().hasModalDialog; });
     // A failed wait inside tap() returns from tap() alone and not from this test, so the pointer
     // is checked again before it is used.
